CopyTo silently does nothing when the source is the tree's root, even if only the children are requested, so callers cannot copy a tree's entire content in one call. With ChildrenOnly, copying from the root should copy the top-level nodes.

CopyTo accepts the root as a source in its assertion, but the guard after it returns nullptr whenever Source equals FRoot, whatever ChildrenOnly says. Refusing the root itself is right, because it is a hidden node that must not be duplicated. With ChildrenOnly, though, the caller asks for the nodes below it, which is a meaningful request. Today a caller has to walk the top-level nodes and call CopyTo for each one, and each call sends its own structure change.

I would rather narrow the guard than give a null source a new meaning, because a null source is a no-op today and may come from a failed lookup. I compute a local wholeTree that is true when Source is FRoot and ChildrenOnly is set, and the guard lets that case through. The checks for amNoWhere and for a read-only target tree still apply. The forwarding overload that takes a tree as its target should gain the same ability. I leave moving alone, since emptying the source tree is a separate decision.

The notification needs care as well. StructureChange currently receives source.Node, which would now be the root, and the tree's contract says that the root is never passed to events as a real node. For a whole-tree copy I therefore pass nullptr. The writing of the records probably handles the root like any other parent when only children are requested, but that still has to be checked, including for an empty tree.

Take a tree with top-level nodes A and B, and a target X in another tree. CopyTo(RootNode(), X, amAddChildLast, true) returns nullptr today and copies nothing. With the change, X should gain copies of A and B, and the call returns X, or nullptr if the target is the other tree's root. The same call with ChildrenOnly false returns nullptr before and after. A test should pin down both calls, the order of the copies, and that the structure change arrives once with a null node.

@@ -566,7 +566,10 @@
 PLazyNode TBaseLazyTree::CopyTo(PLazyNode Source, PLazyNode Target, TLTNodeAttachMode Mode, bool ChildrenOnly)
 {
     LtAssert(!Source || Source == FRoot || OwnerTreeOfNode(Source) == this, "The source tree must contain the source node.");
-    if (Mode == amNoWhere || !Source || Source == FRoot)
+    // The root itself is never copied. With ChildrenOnly it stands for the whole content of the
+    // tree: its children, the top-level nodes, are copied.
+    const bool wholeTree = Source == FRoot && ChildrenOnly;
+    if (Mode == amNoWhere || !Source || (Source == FRoot && !wholeTree))
         return nullptr;
     TBaseLazyTree* targetTree = ResolveTarget(Target, Mode);
     if (targetTree->FOptions->MiscOptions().contains(toReadOnly))
@@ -596,7 +599,10 @@
         targetTree->UpdateScrollBars(true);
         targetTree->Invalidate();
     }
-    targetTree->StructureChange(source.Node, crNodeCopied);
+    // The root is never passed to events as a real node: a copy of the whole tree is told of
+    // without a source.
+    PLazyNode toldSource = wholeTree ? nullptr : source.Node;
+    targetTree->StructureChange(toldSource, crNodeCopied);
     if (!ChildrenOnly)
         return last.Node;
     return !target.Node || target.Node == targetTree->FRoot ? nullptr : target.Node;
